Some checks of refused operations in the configuration file tests can pass although the promise they test is broken. A refusal that gives no reason can go unnoticed because the message variable is reused. A failed parse is judged on its first value and the firmware, or on the firmware alone. Nobody checks that a FIFO refused for writing is still a FIFO. The test that reads in a child process reports "not refused" for a path that was refused for an unexpected reason. Make these checks catch such regressions and report the outcome truthfully, without loosening any existing check.

The promise under test has two halves. A parse or read that fails must give one message and leave its `ConfigValues` target untouched, and a write that fails must leave the path as it was and say why. The tests exercise these failures, but several of them look at too little evidence, so a broken half could still pass.

The first weakness is the reused message. In the loop over texts that follow a byte order mark, `error` is declared outside the loop and is never cleared. Once one text has failed with a message, `EXPECT_FALSE(error.isEmpty())` holds on every later pass in which the parser leaves `error` alone.

Take `bom + "{}"` followed by `bom + "[]"`. Suppose that the parser regresses so that the second text returns false without a message. Under the present lines, `error` still holds the message for the first text, so the check passes. With a fresh `QString` for each text, the second message is empty, and the check fails and names the text.

The read-only directory block has the same flaw. It passes `error` to `writeConfig` and then only asks that it is not empty. That variable is shared with the earlier calls of the test and probably still holds the message of an earlier failed write, so the check proves nothing about this one.

The second weakness is how little of the target is compared. The table-driven loop fills `values` with 77 and sets `firmware` to "untouched", but afterwards it looks only at `values[0]` and `firmware`. `ConfigValues` also has `shown`, `saved` and `aircraft`, and six more values. The byte order mark loop checks `firmware` alone.

For example, imagine a parser that stores `saved` as soon as it meets it and then rejects the text for a bad parameter. At present `values[0]` is still 77 and `firmware` is still "untouched", so the case passes. If every field starts with a marker and is compared afterwards, the same case fails and reports that `saved` was changed. A parser that rejects the first value but goes on storing the later ones is caught in the same way through `values`.

I put the markers in one function, `marked()`, and the comparison in another, `touchedFields()`, which returns the names of the fields that differ. `ConfigValues` has no equality operator, and I cannot add a member one from this file. A plain bool would also hide which field was written, whereas a list of names goes straight into the failure message and can be used inside the child process too.

Both parse loops then need the same steps: a marked target, a fresh message, a call that must fail, a message that must not be empty and a target that must be intact. A helper, `refusedParse()`, does these and returns the message, so the table-driven loop can still check that it contains the expected text. Calling `error.clear()` before each use would be smaller, but it has to be remembered at every new call, and a forgotten one leaves the test green. A local variable in a helper cannot go stale.

Writes get a matching helper, `refusedWrite()`. It covers the read-only directory, the FIFO, the directory path and the device node. The last two currently check only that `writeConfig` returns false and that the path is still what it was, so a silent refusal would pass there. The header says that `error` says why in such a case, so asking for a message that is not empty is justified. I do not demand a particular text for these two, because nothing I have establishes the exact wording.

The FIFO case has a gap of its own. The test exists to show that writing never replaces a FIFO, yet after the refusal it only inspects the message. A writer that renames its new file over the path and then reports "not a regular file" would pass. An `lstat` with `S_ISFIFO` closes this, in the same way that `test::isCharacterDevice` already does for the device node. I use `lstat` rather than `stat` so that a link put in the FIFO's place would not count as the FIFO.

The last weakness is the label in the test that reads each refused path in a child process. The lambda returns 1 when the file was read, 0 when it was refused for size or type, and 2 when it was refused for some other reason. The failure text, however, knows only two outcomes: a negative code prints ": blocked" and anything else prints ": not refused". With code 2, the child did refuse the file, so the text states the opposite of what happened and sends the reader to the wrong place.

A crash is mislabelled as well, because `exitCodeInChild` returns 128 plus the signal number for a child that a signal ends. A segmentation fault on Linux gives 139, which also prints ": not refused" today. I replace the conditional with `childOutcome()`, which has a text for -1, 1 and 2 and prints the number for any code it does not know, so 139 appears as "ended with code 139".

Since the child already has a target, it should start from `marked()` as well, with a new code 3 for a read that is refused properly but changes the target. The check has to travel as an exit code, because an `EXPECT` that fails in the child would not fail the parent's test. The pass condition remains that the code is 0, which now requires one thing more than before. The order of the returns matters: a successful read is reported first, then an unexpected reason, and the changed target last, so that each code means one thing.

No production behaviour is involved, and the new expectations should hold with the program as it stands, since they restate what the header promises for parsing, reading and writing. The one point to confirm is that `readConfig` leaves its target alone when it refuses a path before parsing; the header's comment covers both functions, so it probably does. Where the process is not bound by permissions or cannot make a device node, the existing conditions still decide whether those writes are tried.

@@ -53,6 +53,85 @@
     text.replace(match.capturedStart(), match.capturedLength(),
                  QStringLiteral("\"%1\": %2").arg(key, rawValue));
     return text.toUtf8();
+}
+
+// A target with a marker in every field, for a parse or a read that must fail. No file written by
+// these tests holds any of the markers.
+ConfigValues marked()
+{
+    ConfigValues c;
+    c.values.fill(77);
+    c.firmware = "untouched";
+    c.shown.fill("untouched");
+    c.saved = "untouched";
+    c.aircraft = "untouched";
+    return c;
+}
+
+// The names of the fields that no longer hold what marked() put there, each after a space; empty
+// when the failed call left the whole target alone.
+std::string touchedFields(const ConfigValues &c)
+{
+    const ConfigValues before = marked();
+    std::string touched;
+    if (c.values != before.values)
+        touched += " values";
+    if (c.firmware != before.firmware)
+        touched += " firmware";
+    if (c.shown != before.shown)
+        touched += " shown";
+    if (c.saved != before.saved)
+        touched += " saved";
+    if (c.aircraft != before.aircraft)
+        touched += " aircraft";
+    return touched;
+}
+
+// Parses bytes that must be refused, with a reason and without touching the target; returns the
+// reason. The message starts empty on every call, so an earlier one cannot stand in for it.
+QString refusedParse(const QByteArray &bytes, const std::string &what)
+{
+    ConfigValues config = marked();
+    QString error;
+    EXPECT_FALSE(parseConfig(bytes, config, error)) << what;
+    EXPECT_FALSE(error.isEmpty()) << what << ": refused without a reason";
+    const std::string touched = touchedFields(config);
+    EXPECT_TRUE(touched.empty()) << what << ": changed" << touched;
+    return error;
+}
+
+// The same for a write that must be refused.
+QString refusedWrite(const QString &path, const ConfigValues &config)
+{
+    QString error;
+    EXPECT_FALSE(writeConfig(path, config, kSaved, error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString() << ": refused without a reason";
+    return error;
+}
+
+bool isFifo(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What a code other than 0 from the child that tries to read a refused path means.
+std::string childOutcome(int code)
+{
+    switch (code) {
+    case -1:
+        return "blocked";
+    case 1:
+        return "not refused";
+    case 2:
+        return "refused for another reason";
+    case 3:
+        return "refused, but the target was changed";
+    default:
+        return "ended with code " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -169,17 +248,11 @@
     // Each case must fail, and its message must name the problem. "huge" is beyond int and
     // "written as real" is whole-valued, yet both are refused as not integers.
     for (const auto &c : cases) {
-        ConfigValues config;
-        // The target is filled with markers first, so a parse that fails after writing part of the
-        // result is caught.
-        config.values.fill(77);
-        config.firmware = "untouched";
-        QString error;
-        EXPECT_FALSE(parseConfig(c.bytes, config, error)) << c.name;
+        // The target is filled with markers first, so a parse that fails after writing any part of
+        // the result is caught.
+        const QString error = refusedParse(c.bytes, c.name);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected)))
             << c.name << ": " << error.toStdString();
-        EXPECT_EQ(config.values[0], 77) << c.name;
-        EXPECT_EQ(config.firmware, "untouched") << c.name;
     }
 }
 
@@ -233,10 +306,8 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // A process that permissions do not bind, such as root, can still write here, so the failure
     // is expected only when the directory really is read-only.
-    if (!QFileInfo(dir.path()).isWritable()) {
-        EXPECT_FALSE(writeConfig(path, other, kSaved, error));
-        EXPECT_FALSE(error.isEmpty());
-    }
+    if (!QFileInfo(dir.path()).isWritable())
+        refusedWrite(path, other);
     // Write permission is restored so that the temporary directory can be removed. The read then
     // shows the old value 3 survived both failed writes.
     QFile::setPermissions(dir.path(),
@@ -258,12 +329,9 @@
     // duplicate-key case that follows a mark.
     for (const QByteArray &text : {bom + "{}", bom + "[]", bom + "{\"a\":[}]}", QByteArray("}]"),
                                    bom + "{\"parameters\":{\"led_mode\":1,\"led_mode\":1}}"}) {
-        // This is reset on each pass, so each failing text on its own must leave the target
-        // untouched.
-        back.firmware = "untouched";
-        EXPECT_FALSE(parseConfig(text, back, error)) << text.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(back.firmware, "untouched");
+        // Target and message are new on each pass, so each failing text on its own must give a
+        // reason and leave every field untouched.
+        refusedParse(text, text.toStdString());
     }
 }
 
@@ -315,17 +383,19 @@
     for (const QString &path : refused) {
         const int code = test::exitCodeInChild(
             [&] {
-                ConfigValues back;
+                ConfigValues back = marked();
                 QString error;
-                const bool read = readConfig(path, back, error);
-                const bool why = error.contains("not a regular file") || error.contains("larger");
-                // The child's code: 1 means the file was read, 0 means it was refused for size or
-                // type, and 2 means it was refused for some other reason.
-                return read ? 1 : why ? 0 : 2;
+                // The child's code: 0 means the file was refused for size or type and the target
+                // was left alone. childOutcome() says what the other codes mean.
+                if (readConfig(path, back, error))
+                    return 1;
+                if (!error.contains("not a regular file") && !error.contains("larger"))
+                    return 2;
+                return touchedFields(back).empty() ? 0 : 3;
             },
             3000);
         // A negative code means the child did not finish in time, which is reported as blocked.
-        EXPECT_EQ(code, 0) << path.toStdString() << (code < 0 ? ": blocked" : ": not refused");
+        EXPECT_EQ(code, 0) << path.toStdString() << ": " << childOutcome(code);
     }
     // The skip comes after the loop, so every other refused path has already been checked.
     if (!why.empty())
@@ -340,10 +410,11 @@
     QString error;
     const QString fifo = dir.filePath("fifo.json");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_FALSE(writeConfig(fifo, sample(), kSaved, error));
+    error = refusedWrite(fifo, sample());
     EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
-    // Writing to a directory's path must fail and leave the directory in place.
-    EXPECT_FALSE(writeConfig(dir.path(), sample(), kSaved, error));
+    EXPECT_TRUE(isFifo(fifo)) << "the FIFO was replaced";
+    // Writing to a directory's path must fail with a reason and leave the directory in place.
+    refusedWrite(dir.path(), sample());
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 
     const QString target = dir.filePath("real.json");
@@ -365,7 +436,7 @@
     // Skipped when no device node can be made in this environment, with the reason.
     if (!test::makeDeviceNode(node, why))
         GTEST_SKIP() << why;
-    EXPECT_FALSE(writeConfig(node, sample(), kSaved, error));
+    refusedWrite(node, sample());
     EXPECT_TRUE(test::isCharacterDevice(node)) << "the device node was replaced";
 }
 
